The separator test for typed lists calls WriteList directly, because the List step only takes narrow text. It therefore skips the check that the caller's VARIANT is left unchanged, and a failure does not say which separator caused it. Let List take UTF-16 separators too, and cover ordinary separators longer than one character and arrays of VARIANTs, so that the first-character rule is pinned down.

List accepts its separator as a std::string and turns it into a BSTR with Bstr, which makes one character of each byte. That is enough for a comma or a semicolon, but the euro sign, U+20AC, does not fit in one byte. The separator test therefore builds its own BSTR with Wide, copies the VARIANT itself and calls io->WriteList. Doing so bypasses the comparison List makes after the call, which its comment describes as byte by byte over the type and the pointer. That loop also has no SCOPED_TRACE, so a wrong HRESULT is reported without the separator that produced it.

I give List a second overload that takes a std::u16string, and move the shared work into ListWith, which receives the finished BSTR. The alternative is to change List's parameter to UTF-16 outright, but then every call that passes a narrow literal would have to change for no gain. The two overloads cannot be confused: a narrow literal converts only to std::string, and a u"" literal only to std::u16string. The UTF-16 overload has no default separator, because a call with just an array and a type would otherwise be ambiguous. The BSTR belongs to a temporary unique_bstr, which lives until ListWith returns, so text.get() stays valid throughout WriteList.

The table has one separator longer than one character, u";\0x" with its explicit length of 3. A component that simply stopped at the zero character would pass that row even if it wrote longer separators whole. I want u", " with the expected line "1,2": writing the whole separator would give "1, 2" instead. I also want the euro sign followed by a letter, which must give the single byte 0x80 between the numbers and no trace of the letter. Both rows go ahead of the one with the zero character, which keeps its place at the end of the table.

The present loop only sends an array of shorts. VARIANT elements are probably fetched and converted by other code in the component, so I send each separator through an array holding I4 values 1 and 2 as well, written as NumberType_R8. Whole numbers in that range have the same text as an R8 as they do as an I2, so both arrays must produce the same line. For u"\t" that is "1\t2" plus the newline of END, twice.

For the trace I use ::testing::PrintToString on the separator rather than on the expected line, since the two euro rows expect the same line and could not be told apart by it. The checks the loop makes today remain: S_OK from the call and the exact bytes of the message for the array of shorts. Taking Message after each List call keeps the two sends apart, so a fault in one array is not hidden by the other.

@@ -30,10 +30,19 @@
     }
     HRESULT List(const VARIANT& array, INT type, const std::string& separator = ",",
                  VARIANT_BOOL end = VARIANT_TRUE) {
+        return ListWith(array, type, Bstr(separator), end);
+    }
+    // For separators that one byte per character cannot express. It has no default separator,
+    // which would make a call without one ambiguous.
+    HRESULT List(const VARIANT& array, INT type, const std::u16string& separator,
+                 VARIANT_BOOL end = VARIANT_TRUE) {
+        return ListWith(array, type, Wide(separator), end);
+    }
+    // What both forms of List do once the separator is a BSTR.
+    HRESULT ListWith(const VARIANT& array, INT type, const unique_bstr& text, VARIANT_BOOL end) {
         // A plain struct copy: it shares the caller's SAFEARRAY and has no destructor, so the
         // array is still freed once, by its owner.
         VARIANT argument = array;
-        unique_bstr text = Bstr(separator);
         const HRESULT hr = io->WriteList(&argument, static_cast<NumberType>(type), text.get(), end);
         // Compares the VARIANT itself byte by byte, that is its type and its pointer; a change to
         // the elements behind the pointer would not show here.
@@ -324,14 +333,22 @@
         {std::u16string(u"\u20AC"),
          "1\x80"
          "2"},
+        // Nothing but the length ends these two early: the rest is ordinary text, and is dropped.
+        {u", ", "1,2"},
+        {std::u16string(u"\u20ACa"),
+         "1\x80"
+         "2"},
         {std::u16string(u";\0x", 3), "1;2"},
     };
+    // The same numbers as VARIANTs, which must be separated in the same way.
+    unique_variant one = I4(1), two = I4(2);
+    const unique_variant variants = Variants({&one, &two});
     for (const auto& [separator, line] : separators) {
-        // List takes its separator as a narrow string, so these wide ones go to WriteList
-        // directly.
-        VARIANT argument = pair;
-        unique_bstr text = Wide(separator);
-        EXPECT_EQ(io->WriteList(&argument, NumberType_I2, text.get(), VARIANT_TRUE), S_OK);
+        // The separator and not the line, since two separators give the same line.
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        EXPECT_EQ(List(pair, NumberType_I2, separator), S_OK);
+        EXPECT_EQ(Message(), line + "\n");
+        EXPECT_EQ(List(variants, NumberType_R8, separator), S_OK);
         EXPECT_EQ(Message(), line + "\n");
     }
 }
